Scripts that call DebugLog often, for example from an event that fires again and again, make the developer overlay's message grow without end until some script calls ClearLog. The newest text, which the author wants, ends up behind a long stretch of old messages. The overlay message should hold the most recent 50 messages and roughly 8 KB of text. The latest message should stay even when it alone is larger than that. Once older messages have gone, the overlay text should begin with a short remark that they are in the log. Short sessions should read as they do today, and the log should still receive each message.

DebugLog passes its argument through StoredText, appends the result to debugMessage, appends DEBUG_SEPARATOR, and writes the same text to the log. Nothing in that binding looks at how large debugMessage already is. The string is a global, so it also outlives the script run that wrote to it. A script that logs on a frequent event therefore makes it longer on each call, and the most recent text sits at the far end. ClearLog is the script's remedy, but the author has to think of calling it, and it throws away the recent messages together with the old ones.

I want debugMessage to behave as a window over the latest messages. Two bounds are needed, because either one alone leaves a bad case. A count of 50 does little against a few very long dumps, and a size of 8 * 1024 bytes still admits thousands of one-letter messages. I drop from the front, in whole messages, until both bounds hold. Cutting at a byte offset would be simpler, but it would leave half a message at the top, which reads like a value the script never logged.

The alternative is a std::deque of messages joined into debugMessage on demand. That would create a second copy of the state. debugMessage is an extern string that other code can read and probably also clear, so a private deque could disagree with it. Working on the string itself keeps one source of truth, and ClearLog needs no change because emptying the string resets everything. The cost is one scan of the text per call, which is small because the kept text is normally bounded to about 8 KB.

An author who sees only the tail should know that something is missing, so the text starts with DEBUG_DROPPED_NOTE once messages have been dropped. I avoid a counter of dropped messages for the same reason as the deque: it would have to be reset whenever the string is cleared. Instead, AppendDebugMessage recognises the note at the front, takes it off before counting, and puts it back at the end. The note is therefore never counted as a message, never pushed out and never doubled.

As an example, take 60 calls with the texts n=1 to n=60. Under the present lines debugMessage holds all 60 entries, 291 bytes with their separators, and it keeps growing with call 61. Under the new lines it holds the note followed by n=11 to n=60. After call 61 it holds the note followed by n=12 to n=61. With three calls a, b and c, both versions give the three texts, each followed by the separator and with no note.

The size bound has its own edge case. Suppose a is logged first and then a text of 10000 bytes. The total exceeds 8192 bytes, so a is dropped, but the loop stops when one message is left, and the long text stays whole behind the note. That condition also guarantees that find always meets a separator, so the offset arithmetic cannot go wrong. I leave the note out of the byte count and say so in the comment on the bound.

A text may itself contain the section sign, since StoredText replaces only the five bytes that Windows-1252 leaves undefined. Such a text already consists of several entries as far as the separator is concerned, and the window counts it that way. If a script happens to log the exact wording of the note as its first message, that message is taken for the note and put back unchanged, which is harmless. The call to Log.LogStatus stays as it is, so the remark about the log is truthful, and I extend the comment there to say so.

A test should pin down that a few messages give exactly the present string, that message 51 drops the first and brings the note, and that message 52 leaves a single note in place. It should also check that an oversized message survives alone behind the note, and that after ClearLog the next message stands without one. The only new includes are string and string_view, which the helper uses directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/labels.h"
@@ -26,6 +28,12 @@
 
 // The debug message's separator: the section sign of the 8-bit code page.
 constexpr char DEBUG_SEPARATOR = '\xA7';
+// The debug message keeps the newest messages only: at most this many of them, and at most this
+// many bytes (the note below not counted) unless the newest one alone is longer.
+constexpr int64_t MAX_DEBUG_MESSAGES = 50;
+constexpr size_t MAX_DEBUG_BYTES = 8 * 1024;
+// Stands first in the debug message once older messages were dropped; ends with the separator.
+constexpr std::string_view DEBUG_DROPPED_NOTE = "(older messages are in the log)\xA7";
 
 std::mt19937& Random() {
     static std::mt19937 generator{std::random_device{}()};
@@ -40,6 +48,30 @@
 template <typename Fn>
 void WithProfile(Fn fn) {
     if (TProfile* profile = CurrentProfile()) fn(*profile);
+}
+
+// Appends one message to the debug message and drops the oldest ones beyond the bounds. All the
+// state is in the text itself, so clearing it is enough to start afresh.
+void AppendDebugMessage(std::string_view text) {
+    // The note comes off first: it is not a message to count or to drop.
+    bool dropped = debugMessage.starts_with(DEBUG_DROPPED_NOTE);
+    if (dropped) debugMessage.erase(0, DEBUG_DROPPED_NOTE.size());
+    debugMessage += text;
+    debugMessage += DEBUG_SEPARATOR;
+
+    int64_t count = std::count(debugMessage.begin(), debugMessage.end(), DEBUG_SEPARATOR);
+    size_t keepFrom = 0;
+    // Every message ends with a separator, so while one is left the search finds it.
+    while (count > 1 && (count > MAX_DEBUG_MESSAGES ||
+                         debugMessage.size() - keepFrom > MAX_DEBUG_BYTES)) {
+        keepFrom = debugMessage.find(DEBUG_SEPARATOR, keepFrom) + 1;
+        --count;
+    }
+    if (keepFrom > 0) {
+        debugMessage.erase(0, keepFrom);
+        dropped = true;
+    }
+    if (dropped) debugMessage.insert(0, DEBUG_DROPPED_NOTE);
 }
 
 void RegisterProgression(lumora::script::TScriptEngine& e) {
@@ -113,9 +145,9 @@
     });
     Bind(e, "DebugLog", [](THostCall& c) {
         const std::string text = StoredText(c.Str(0));
-        debugMessage += text;
-        debugMessage += DEBUG_SEPARATOR;
-        // Also in the log, where an author running without the overlay finds it.
+        AppendDebugMessage(text);
+        // Also in the log, where an author running without the overlay finds it, and where the
+        // messages dropped from the overlay can still be read.
         Log.LogStatus("DebugLog: " + text, "DebugLog");
     });
     Bind(e, "ClearLog", [](THostCall&) { debugMessage.clear(); });
